The main frame tests cover a start-up load that the server answers in full and one where it cannot be reached at all. They have no case for a server that accepts the connection and then drops it during the load, although that is an ordinary network failure. Please cover it: a connection lost on the signal flags, on the instrument list or on the stored messages, and a message answer that stops inside a message. The tests should pin down what the frame keeps, that a failed message load gives no blink or sound, and that later messages and the exit log-out still work.

The scripted server behind these tests knows two kinds of start-up. Either it answers every request of the load completely, or a test destroys it before the frame connects and nothing answers at all. Between the two lies the failure a real network produces most easily: the connect succeeds, some requests are answered, and then the connection goes away. Nothing in `FrameServer` lets a test ask for that during the start-up load.

The cause is in `ServeFrame`. Once a header has been read and its command logged, the code goes straight into the switch, and what happens there depends on the command alone. The `cmd::LoadPending` case already returns in order to imitate a server that has gone, but it is fixed to that one command, which belongs to the account reload. The `cmd::LoadMessages` case sends every entry of `messages` and always finishes with the closing 0, so a truncated answer cannot be produced either.

This matters because the program makes definite promises for such a case. `ClientCore::StartupLoad` is documented to run its five loads on one request connection, each whatever the one before gave. `MessageStore::Load` is documented to keep what was read when the answer breaks off, and to give no blink and no sound. The frame is where these promises become something the user notices, so the frame tests are a good place to hold them.

I want two settings on `FrameServer`. The first, `dropAt`, names a command on which the server ends the connection instead of answering. The second, `cutMessage`, is the index of a message whose text stops half-way. Both are `std::optional` and empty by default, so a test that sets neither gets the same answers as today. An optional is clearer than a reserved number here, because 0 is a valid message index.

The check for `dropAt` belongs after the command has been logged and before the switch. In that position the test still sees the fatal request in `Commands()`, which is the only way to tell a request that was sent and lost from one that was never sent. It also covers any command in one place, whereas a flag inside each case would repeat the same return several times.

I considered having the test destroy the server in the middle of the load instead. That would need the test thread to hit a moment between two requests while `StartupLoad` is running, so the result would depend on timing. Letting the server thread decide on the basis of the command it has just read is deterministic. Returning from the handler is also how the existing `cmd::LoadPending` case ends a connection.

Take `dropAt` set to `cmd::LoadInstruments`. Under the present lines the server logs 42, 54, 1, 8, 56 and 44, and with two alerts and three messages scripted the frame ends up with all of them. With the setting, the server answers 54, logs 1 and hangs up. The later requests have no connection to arrive on, so the log is 42, 54, 1, and both the alert list and the message store stay empty.

That case can also show that the frame finishes its own work after a broken load. The listed instruments come from the test's `FrameServices`, not from the lost answer. If I list only instrument 14, the frame should still end with one instrument button and with 14 as the current instrument. `StartupLoad` should also return true, since false is reserved for a program that quit meanwhile.

The signal flags need a separate expectation, because they travel on a connection of their own. Losing that connection must cost nothing else: all six commands are still logged, both alerts and all three messages arrive, and the message button blinks. Without this case, a change that let the flag exchange stop the rest of the load could go unnoticed. A drop on `cmd::LoadMessages` is the opposite end: it is the last request, so the two alerts loaded earlier must survive while the store stays empty.

For the truncated answer, take the three messages 消息A, 消息B and 消息C with `cutMessage` set to 2. Each text is 5 bytes in the server's encoding. Today all three go out in full, followed by the closing 0. With the setting, the third message announces a length of 5, sends 2 bytes, and the connection closes. The store should then hold two messages, 消息B first and 消息A second, because a load keeps its items newest first and an incomplete item is not stored.

I prefer to stop inside a text rather than neatly between two messages. It exercises the harder path, where the length has been read and the client is waiting for bytes that never come. It also proves that half a message does not show up as a row, which a cut at a message boundary could not show.

Silence after a failed load must not become permanent silence. After a drop on the message request I post one message directly to the store and expect the normal reaction: one stored message with its China time stamp, a blinking button, and the message sound played looped. Checking first that neither blink nor sound has happened makes sure the reaction belongs to the posted message and not to the load.

The exit deserves a case as well. If the very first request on the shared connection is dropped, the log holds only 42 and 54. Exit should then ask its one question, close the window and send `cmd::Logout`, which has to reach the server on a new connection. The existing test in this area covers a server that is gone by then, where a second box appears; here the server is still alive, so one box is the right count.

On threading, both settings follow the rule that already applies to `priceAlerts` and `messages`: a test sets them before its frame connects, and from then on the server thread only reads them. They therefore need no lock, and I will word the comment on `FrameServer` so that it covers them. I leave message boxes unchecked in the dropped-load cases, because the documentation I rely on promises a box only for a connection that cannot be opened.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "app/client_core.h"
 #include "app/settings_block.h"
@@ -38,14 +39,19 @@
 using test::ScriptServer;
 
 // The state shared by the server thread and the test thread. The server appends to `commands` and
-// `deletes` while the test reads them, so those two are only touched under `mutex`. `priceAlerts`
-// and `messages` are set by a test before its frame connects and are then only read by the server.
+// `deletes` while the test reads them, so those two are only touched under `mutex`. `priceAlerts`,
+// `messages`, `dropAt` and `cutMessage` are set by a test before its frame connects and are then
+// only read by the server.
 struct FrameServer {
     std::mutex mutex;
     std::vector<std::int32_t> commands;
     // Each pair becomes one entry of the LoadMessages answer, sent in vector order.
     std::vector<std::pair<std::int32_t, std::string>> messages;  // time, GBK text
     int priceAlerts = 0;
+    // The command on which the server ends the connection instead of answering.
+    std::optional<std::int32_t> dropAt;
+    // The index in `messages` of the message whose text stops half-way, with the connection.
+    std::optional<std::size_t> cutMessage;
     // One record is appended per DeleteTools request, in arrival order.
     std::vector<ToolLineRecord> deletes;  // the records of the delete requests
 };
@@ -56,9 +62,9 @@
     s.Send(&v, 4);
 }
 
-// Answers the requests on one connection until a header read fails or a case returns. Each command
-// is logged before it is answered, so `Commands()` also sees requests that get no answer, such as
-// log-out.
+// Answers the requests on one connection until a header read fails, the `dropAt` command arrives or
+// a case returns. Each command is logged before it is answered, so `Commands()` also sees requests
+// that get no answer, such as log-out or the one the connection is dropped on.
 void ServeFrame(FrameServer& fs, Socket& peer) {
     RequestHeader h;
     while (ScriptServer::ReadHeader(peer, h)) {
@@ -66,6 +72,7 @@
             std::lock_guard<std::mutex> lock(fs.mutex);
             fs.commands.push_back(h.command);
         }
+        if (fs.dropAt == h.command) return;
         switch (h.command) {
             // The answer is a count followed by that many records. With `priceAlerts` = 2 the
             // targets are 1650.5 and 1651.5, and the start-up test checks the second one.
@@ -114,10 +121,16 @@
             case cmd::LoadMessages:
                 // Each message goes out as a 1, its time, its byte length and its bytes. A final 0
                 // ends the list, so an empty `messages` sends just that 0.
-                for (auto& [time, text] : fs.messages) {
+                for (std::size_t i = 0; i < fs.messages.size(); ++i) {
+                    const auto& [time, text] = fs.messages[i];
                     Send32(peer, 1);
                     Send32(peer, time);
                     Send32(peer, static_cast<std::int32_t>(text.size()));
+                    if (fs.cutMessage == i) {
+                        // The length above promises the whole text; only half of it comes.
+                        peer.Send(text.data(), text.size() / 2);
+                        return;
+                    }
                     peer.Send(text.data(), text.size());
                 }
                 Send32(peer, 0);
@@ -204,6 +217,21 @@
         std::lock_guard<std::mutex> lock(fs_.mutex);
         return fs_.commands;
     }
+    // Gives the server two price alerts and three messages to send, for the tests that break the
+    // start-up load off somewhere and look at what arrived.
+    void ScriptAlertsAndMessages() {
+        fs_.priceAlerts = 2;
+        fs_.messages = {{1700000000, ToAnsi("消息A")},
+                        {1700000060, ToAnsi("消息B")},
+                        {1700000120, ToAnsi("消息C")}};
+    }
+    // Neither the message button nor the sound tells of a new message.
+    void ExpectNoMessageNotice(CMainFrame& f) {
+        // A notice still in the queue would arrive here.
+        QApplication::processEvents();
+        EXPECT_FALSE(f.MessageBlinking());
+        EXPECT_TRUE(ui_.Sounds().empty());
+    }
     // Returns the top-level menu texts in menu bar order.
     static std::vector<QString> MenuTitles(CMainFrame& f) {
         std::vector<QString> titles;
@@ -275,6 +303,70 @@
     EXPECT_EQ(f.Core().Messages().Size(), 0u);
     EXPECT_FALSE(f.MessageBlinking());
     EXPECT_TRUE(ui_.Sounds().empty());
+}
+
+// The signal flags have a connection of their own, so losing it costs the other loads nothing.
+TEST_F(MainFrameTest, DroppedFlagConnectionLeavesTheOtherLoadsWhole) {
+    ScriptAlertsAndMessages();
+    fs_.dropAt = cmd::LoadSignalFlags;
+    CMainFrame f(core_, Services(AllInstruments()));
+    EXPECT_TRUE(f.StartupLoad());
+    EXPECT_EQ(Commands(), (std::vector<std::int32_t>{42, 54, 1, 8, 56, 44}));
+    EXPECT_EQ(f.Core().PriceAlerts().Copy().size(), 2u);
+    EXPECT_EQ(f.Core().Messages().Size(), 3u);
+    QApplication::processEvents();
+    EXPECT_TRUE(f.MessageBlinking());
+}
+
+// The five loads share one connection: once it is gone, none of the later requests arrives.
+TEST_F(MainFrameTest, ConnectionDroppedOnTheInstrumentsStillOpensTheFrame) {
+    ScriptAlertsAndMessages();
+    fs_.dropAt = cmd::LoadInstruments;
+    CMainFrame f(core_, Services({14}));
+    EXPECT_TRUE(f.StartupLoad());
+    EXPECT_EQ(Commands(), (std::vector<std::int32_t>{42, 54, 1}));
+    EXPECT_TRUE(f.Core().PriceAlerts().Copy().empty());
+    EXPECT_EQ(f.Core().Messages().Size(), 0u);
+    ExpectNoMessageNotice(f);
+    // The steps after the load run all the same: only the listed instrument is left, and current.
+    EXPECT_EQ(InstrumentButtons(f), 1);
+    EXPECT_EQ(f.CurrentInstrument(), 14);
+}
+
+TEST_F(MainFrameTest, MessageAnswerCutInsideATextKeepsTheWholeMessages) {
+    ScriptAlertsAndMessages();
+    fs_.cutMessage = 2;
+    CMainFrame f(core_, Services(AllInstruments()));
+    EXPECT_TRUE(f.StartupLoad());
+    // The third message came only in part and is not stored; the two before it stay.
+    auto messages = f.Core().Messages().Copy();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].content, "消息B");
+    EXPECT_EQ(messages[1].content, "消息A");
+    // A load that broke off is not announced, even with messages in the store.
+    ExpectNoMessageNotice(f);
+}
+
+TEST_F(MainFrameTest, MessagePostedAfterADroppedMessageLoadIsAnnounced) {
+    ScriptAlertsAndMessages();
+    fs_.dropAt = cmd::LoadMessages;
+    CMainFrame f(core_, Services(AllInstruments()));
+    EXPECT_TRUE(f.StartupLoad());
+    // The alerts were answered before the connection went, so they stay.
+    EXPECT_EQ(f.Core().PriceAlerts().Copy().size(), 2u);
+    EXPECT_EQ(f.Core().Messages().Size(), 0u);
+    ExpectNoMessageNotice(f);
+
+    f.Core().Messages().Post("消息D", 1700000180, sound::Message);
+    QApplication::processEvents();
+    auto messages = f.Core().Messages().Copy();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].content, "消息D");
+    EXPECT_EQ(messages[0].time, ChinaTimeStamp(1700000180));
+    EXPECT_TRUE(f.MessageBlinking());
+    ASSERT_FALSE(ui_.Sounds().empty());
+    EXPECT_EQ(ui_.Sounds().back().id, sound::Message);
+    EXPECT_TRUE(ui_.Sounds().back().looped);
 }
 
 TEST_F(MainFrameTest, UnreachableServerStillOpensTheFrame) {
@@ -401,6 +493,21 @@
     EXPECT_FALSE(f.isVisible());
 }
 
+TEST_F(MainFrameTest, ExitLogsOutAfterADroppedStartupLoad) {
+    fs_.dropAt = cmd::LoadTradingHours;
+    CMainFrame f(core_, Services(AllInstruments()));
+    f.StartupLoad();
+    f.show();
+    // The shared connection ended on its first request.
+    ASSERT_EQ(Commands(), (std::vector<std::int32_t>{42, 54}));
+    ui_.Clear();
+    f.OnCommand(cmdid::Exit);
+    // Only the exit question: the log-out gets through on a new connection.
+    EXPECT_EQ(ui_.BoxTexts().size(), 1u);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(Commands(), (std::vector<std::int32_t>{42, 54, cmd::Logout}));
+}
+
 TEST_F(MainFrameTest, ReloginRestartsWithoutQuestionOrLogout) {
     CMainFrame f(core_, Services(AllInstruments()));
     f.StartupLoad();
